Saving or deleting a price group can misreport what went wrong. When another workstation keeps the database busy, a failed save of an existing group loses that cause and gets the general failure text. A row that could not be read is reported as deleted by somebody else, or as a new row that was not found. A new group whose check after the insert fails also stays stored, although the user is told that the save failed, so a retry can create a duplicate. Messages should name the real cause, and a save that ends with one should store nothing.

saveGroup writes the row, and if there is no id for an existing group it calls readGroup to find out whether the row still exists. Only after that read does it build the text with core::saveFailedMessage. That function takes the kind of failure from the last statement the program ran, and by then the last statement is the read, not the update. A successful read therefore probably hides the fact that the update failed as busy, and the user gets the general text instead of the request to try again.

The second problem is what an empty result from readGroup means. It returns an optional, so a query that failed and a row that does not exist look the same to saveGroup and deleteGroup. Both treat an empty result for an existing group as proof that somebody deleted it. After a disk error or a broken server connection that statement is simply wrong, and it sends the user looking for a colleague who did nothing.

The third problem is in the order of the insert and its confirmation. The insert runs as a statement of its own, and the read that confirms it comes later. If that read finds nothing or fails, saveGroup shows an error and returns nothing, but the insert has already taken effect. GroupCard keeps the returned optional as m_saved, so it is told that nothing was saved while the row is in Skupiny.

Take an existing group with ID 12 while another workstation holds the write lock longer than the busy time-out. Under the present lines updateGroup returns false, id stays empty, readGroup finds row 12, and saveFailedMessage is built after that successful read, so the busy cause is gone. Under the new lines the text is built straight after writeGroup returns. The look for row 12 follows, finds it, and ui.error shows the text that was built first, which still names the busy database.

Now take a new group whose insert gives ID 31 and whose following read fails. At present the user sees newRowNotFoundMessage, the function returns nothing, and row 31 remains; a second attempt inserts another row with the same name. With the new lines the read runs inside the same unit of work as the insert. It fails, writeGroup returns without calling unit.commit(), the destructor of core::Transaction rolls the insert back, and the user sees readFailedMessage. A second attempt then starts from a clean table.

To tell a failed read from a missing row I use db.lastFailureKind() directly after readGroup. FailureKind::None with an empty optional means that the query worked and found no row; any other kind means that the query failed. This relies on a successful statement setting the kind back to None, which the description of the last statement's failure implies, but it still has to be checked against the implementation. I keep the test in lookUpGroup, so that saving and deleting use the same rule.

Changing readGroup itself would be the more obvious place, but its optional is part of a shared header and other code probably relies on it. A small GroupLookup in the anonymous namespace adds the missing fact without touching that declaration. Its gone() is true only when the read worked and there was no row, and that is the one case in which the warning about a deleted record is honest.

For the save I considered deleting the inserted row again when the confirmation fails. That would be one more write on a connection that has just shown a problem, and if it failed too, the stray row would stay. A transaction gives the same result without a second write and also covers an update whose confirmation fails. core::Transaction comes from core/Database.h, which is already included.

The unit of work must not be open while a message waits for the user, because it holds the write lock and blocks the saves of other workstations. That is why the write lives in its own function, writeGroup, and saveGroup talks to the user only after it has returned. It is also why writeGroup reports its result through GroupWrite instead of taking the UserInteraction. The failure texts are then built after the unit has ended, which is when the database layer expects them to be built.

A failed write of an existing group keeps its second look at the row. updateGroup also returns false when no row has the ID, and in that case the warning about the vanished record is still the right message. If the row exists, or if the second look fails as well, the original write failure is shown, because it is what stopped the save. A transaction that cannot start and a failing unit.commit() both set failed, so they follow the same path.

If the confirming read works but finds no row, the choice of message stays as it is: an error for a new group and the warning for an existing one. What differs is that the write is rolled back in both cases. The successful path still returns the ID, now taken from write.id, which is set only after unit.commit() has succeeded. Other workstations learn of the written table once the unit has been committed, not straight after the statement, so they cannot be told about a row that is then withdrawn.

deleteGroup needs only the distinction at its fresh read. When lookUpGroup reports readFailed, it shows readFailedMessage as an error and returns false before the existence and the zakladni flag are judged. When the read works, group refers to the optional inside found, so the conditions below it work on the same kind of value as before. found is a local object that lives until the function ends, so the reference stays valid.

Tests should pin down the message and the stored state together. An update blocked by a second connection with a short busy time-out must give the busy text and leave the old name in place. A new group whose confirming read fails must give the read failure, return nothing and leave no row in Skupiny. An existing group deleted beforehand must still give the warning on saving. A failed read in deleteGroup must give an error, return false and keep the group, and the scripted interaction should confirm that no unit is open when any of these messages is shown.

@@ -1,8 +1,9 @@
 /*
  * Saves price groups (rows of Skupiny), picks one for editing and deletes one, reporting each
  * refusal or failure through the user interaction and then returning nothing or false. saveGroup
- * inserts or updates the row and then reads it back, so both a failed write and a vanished row end
- * with a message. groupToEdit checks the catalogue right and the basic-group flag before it hands
+ * inserts or updates the row and reads it back in one unit of work, so a save that ends with a
+ * message stores nothing. Saving and deleting tell a failed read from a row that is gone.
+ * groupToEdit checks the catalogue right and the basic-group flag before it hands
  * over to the caller's relocate function. deleteGroup asks first, checks the locks of the group
  * and its items, and then removes the items and the group row.
  */
@@ -21,38 +22,90 @@
 
 namespace orvento::catalogue {
 
+namespace {
+
+// A group's stored row as a read found it. A failed read is kept apart from a missing row, since
+// only a missing row means that the group was deleted.
+struct GroupLookup {
+    std::optional<GroupRow> row;
+    bool readFailed = false;
+
+    bool gone() const { return !row && !readFailed; }
+};
+
+GroupLookup lookUpGroup(core::Database& db, qint64 groupId) {
+    GroupLookup lookup;
+    lookup.row = readGroup(db, groupId);
+    lookup.readFailed = !lookup.row && db.lastFailureKind() != core::FailureKind::None;
+    return lookup;
+}
+
+// How the write of a group ended; `id` is set only when the row is stored for good.
+struct GroupWrite {
+    std::optional<qint64> id;
+    bool failed = false; // the row could not be written or the unit could not be committed
+    GroupLookup readBack;
+};
+
+// Writes the row and reads it back in one unit of work, rolled back unless both succeed. The unit
+// ends with this function, so the caller shows its messages without holding the write lock.
+GroupWrite writeGroup(core::Database& db, const core::GroupRecord& row, qint64 editedId,
+                      bool isNew) {
+    GroupWrite write;
+    core::Transaction unit(db);
+    std::optional<qint64> id;
+    if (unit.isActive() && isNew)
+        id = core::insertGroup(db, row);
+    else if (unit.isActive() && core::updateGroup(db, row, editedId))
+        id = editedId;
+    if (!id) {
+        write.failed = true;
+        return write;
+    }
+    write.readBack = lookUpGroup(db, *id);
+    if (!write.readBack.row)
+        return write;
+    write.failed = !unit.commit();
+    if (!write.failed)
+        write.id = id;
+    return write;
+}
+
+} // namespace
+
 std::optional<qint64> saveGroup(core::Database& db, core::UserInteraction& ui,
                                 const GroupRow& group, bool isNew) {
     // The code is upper-cased again here, so a GroupRow built without the card's setter is stored
     // the same way.
     const core::GroupRecord row{group.sklad, group.nazev, group.kod.toUpper(), false};
-    std::optional<qint64> id;
-    if (isNew)
-        id = core::insertGroup(db, row);
-    else if (core::updateGroup(db, row, group.id))
-        id = group.id;
+    const GroupWrite write = writeGroup(db, row, group.id, isNew);
+    // The text is built before the next statement runs, because it depends on why the last one
+    // failed.
+    const QString writeFailure =
+        write.failed ? core::saveFailedMessage(QStringLiteral("Skupiny")) : QString();
     // An edited group that is gone was deleted elsewhere meanwhile: its update found no row.
-    if (!id && !isNew && !readGroup(db, group.id)) {
+    if (write.failed && !isNew && lookUpGroup(db, group.id).gone()) {
         ui.warning(services::recordGoneMessage());
         return std::nullopt;
     }
-    // Reaching this point means the write itself failed while any edited row still exists, so it
-    // is reported as a save failure of Skupiny.
-    if (!id) {
-        ui.error(core::saveFailedMessage(QStringLiteral("Skupiny")));
+    // Any other failed write is reported as a save failure of Skupiny, also when the edited row
+    // could not be looked up.
+    if (write.failed) {
+        ui.error(writeFailure);
         return std::nullopt;
     }
-    // The row is read back to confirm the write; a new row that cannot be found is an error rather
-    // than a warning.
-    if (!readGroup(db, *id)) {
-        // An edited group that is gone was deleted elsewhere meanwhile.
-        if (isNew)
+    // Without the row read back the write was rolled back; a new row that cannot be found is an
+    // error rather than a warning.
+    if (!write.readBack.row) {
+        if (write.readBack.readFailed)
+            ui.error(core::readFailedMessage());
+        else if (isNew)
             ui.error(core::newRowNotFoundMessage());
         else
             ui.warning(services::recordGoneMessage());
         return std::nullopt;
     }
-    return id;
+    return write.id;
 }
 
 std::optional<GroupRow> groupToEdit(core::UserInteraction& ui,
@@ -78,12 +131,18 @@
 
 bool deleteGroup(core::Database& db, core::UserInteraction& ui, qint64 groupId) {
     // The order is confirmation, then the group's own lock check, then a fresh read, so the basic
-    // flag and existence are judged on the stored row.
+    // flag and existence are judged on the stored row. When that read fails, neither is judged and
+    // the failure itself is reported.
     if (!ui.question(messages::confirmDeleteGroup()))
         return false;
     if (!services::mayDeleteRecord(QStringLiteral("Skupiny"), groupId, ui))
         return false;
-    const auto group = readGroup(db, groupId);
+    const GroupLookup found = lookUpGroup(db, groupId);
+    if (found.readFailed) {
+        ui.error(core::readFailedMessage());
+        return false;
+    }
+    const auto& group = found.row;
     if (!group) {
         ui.warning(services::recordGoneMessage());
         return false;
